A cone with unusable drawing inputs fails silently. A negative or non-finite `viewRaidus`, `viewAngle` or `meshResolution`, a non-finite pose, or a setting pair that asks for millions of rays goes straight into the fan, and nobody is told which value is wrong.

Such a cone should show no fan and cast no rays. It should report once on standard error which object is affected and what is wrong with its inputs, not once per frame. When the inputs become usable again, the fan should return, and the material's `_Radius` should match the radius it is drawn with. Usable cones keep their present fan.

`DrawFieldOfView` reads the cone's position and heading, asks for the obstacle version, and goes on to either keep the last fan or cast a new one. Nothing between those steps asks whether the inputs make sense. `viewRaidus`, `viewAngle` and `meshResolution` are public fields with plain defaults, so any code or content that fills them can put in a negative number or a NaN, and the method takes it as it is.

The most direct damage is in the step count. It is `std::lround(viewAngle * meshResolution)` cast to `int`. For a NaN or infinite product the result of `lround` is unspecified, and for a very large finite product the value can exceed the range of `int`. Whatever number comes out then decides how many rays the loop casts. A bad setting therefore gives an arbitrary fan, not a recognisable failure.

A non-finite pose also defeats the check for an unchanged cone. That check compares `heading == _drawnHeading`, and NaN is not equal to itself, so a cone with a NaN heading can never keep its fan. It casts again at every late step, and the points probably carry the NaN on into the mesh vertices. The cost repeats each frame while the screen shows nothing that explains it.

Take a cone with `viewAngle` 90 and `meshResolution` 1000000, perhaps because someone meant rays per circle. The product is 90000000, so the present lines ask for 90000000 steps, which is 90000001 rays since both borders are included, all within one late step. The game appears to hang. With the new check the product is above 36000, so no ray is cast and the message says that `viewAngle * meshResolution` is 9e+07 where at most 36000 is expected.

Take also `viewRaidus` at -5 with the default angle of 90 and resolution of 0.5. Today the product is 45 and the fan casts 46 rays. `Physics::Raycast` treats a negative distance as bad input and finds nothing, so every obstacle is ignored, and the points probably land behind the monster. With the new lines the fan is refused, and the message reads that `viewRaidus` is -5, expected a finite number of at least 0.

I refuse such inputs and do not clamp them. Clamping a radius of -5 to 0, or a huge resolution to the limit, would draw something that nobody asked for and would hide the mistake again. Refusing also matches what the engine's `Mesh::SetTriangles` does with an unusable triangle list: it leaves the list empty and logs the reason.

Zero stays allowed for all three settings. The code already treats a fan too coarse to have a step as one ray and no triangle, so a zero angle or resolution is a deliberate case and not an error. The limit of 36000 steps corresponds to 100 rays per degree over a full circle, while the default cone uses 45 steps. I doubt that any real cone comes near it, but the constant is easy to raise.

The helper gathers every problem into one text and does not stop at the first. If the radius and the resolution are both wrong, the message names both, so fixing one does not leave the cone hidden for a reason that was never printed. The step limit is tested only when angle and resolution are each usable, because a complaint about their product would otherwise just repeat the complaint about one factor.

`LateUpdate` runs every frame, so the report must not be repeated each time. I cannot add a field without changing the class declaration, but the existing state is enough. A fan that was really drawn always has at least one point, so `_drawn` together with an empty `_points` means that the cone is already refused. The message and the clearing of the mesh happen only on entering that state. The price is that a further mistake made while the cone is already refused is not announced separately.

Recovery needs care. Suppose a fan is drawn at radius 5, the radius becomes -5, and then 5 again. The remembered inputs still describe the good fan, so the check for an unchanged cone could keep a mesh that has been emptied. Setting `_obstaclesSettled` to false on refusal rules that out, because keeping the fan requires that flag. The refusal also records the obstacle version, so the next draw compares against the most recent frame and not against a stale or initial number. The comment on `_obstaclesSettled` has to mention refusals for the same reason.

The check has to come before the decision to keep the fan. The world scale is part of the pose test, because the points are converted into the cone's own space and a NaN scale would spoil them. As far as I know, the scale is not among the inputs remembered for the last fan, so a check placed later could miss a scale that goes bad on a cone that stands still.

The material needs attention too. `Start` sends `_Radius` once, whatever its value, so a cone that starts with a bad radius and is corrected later would keep the wrong number in its shader. I send it from `Start` only when it is usable, and again beside `_Origin` whenever a fan is drawn. A visible consequence is that `_Radius` now also follows an ordinary change of radius at run time, which fits the fan being drawn with that radius.

The message goes to `stderr` through `std::fprintf`, with the object's name in front. The engine probably has a log of its own, and whether that would be the better target still has to be checked. I do not want to throw from a per-frame hook: one badly set cone should lose its own picture and not disturb the rest of the frame. The text uses the field names exactly as they are spelled in code, including `viewRaidus`, so that a search finds them.

A test should draw a good fan, set the radius to -5 and draw again, then expect an empty mesh and `LastRayCount()` equal to 0. Restoring the radius must bring back triangles and a positive ray count on the next draw, with `_Radius` at the restored value. Further cases are a NaN angle, a resolution of 1000000 and a zero resolution, which must still cast its single ray. Capturing standard error across two refused draws should find one message.

@@ -4,13 +4,16 @@
  * calls DrawFieldOfView. That method sends rays across the opening with ViewCast, lets FindEdge
  * refine the places where neighbouring rays disagree, and builds triangles from the collected
  * points. The inputs of the last fan are remembered, so an unchanged cone among settled obstacles
- * casts no rays.
+ * casts no rays. A cone whose settings or pose cannot give a fan shows none, and says why once on
+ * standard error.
  */
 #include "game/monsters/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,40 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// The most steps one fan may have: 100 per degree over a full circle. More than that is a mistake
+// in the settings, and casting it would stall the frame.
+constexpr int kMaxSteps = 36000;
+
+// Zero is usable: it gives a cone without area, not a broken one.
+bool IsUsableSize(float value) { return std::isfinite(value) && value >= 0.f; }
+
+void AddProblem(std::string& problems, const char* field, float value, const std::string& expected) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(field) + " is " + number + ", expected " + expected;
+}
+
+// Everything that keeps a fan from being drawn, in one text, so that mending the first problem
+// does not leave the cone hidden by a second one that was never named. Empty for a usable cone.
+std::string FanProblems(const engine::Transform& self, float heading, float radius, float angle, float resolution) {
+  std::string problems;
+  if (!self.Position().IsFinite() || !std::isfinite(heading) || !self.LossyScale().IsFinite()) {
+    problems = "the world position, heading or scale is not finite";
+  }
+  const char* size = "a finite number of at least 0";
+  if (!IsUsableSize(radius)) AddProblem(problems, "viewRaidus", radius, size);
+  if (!IsUsableSize(angle)) AddProblem(problems, "viewAngle", angle, size);
+  if (!IsUsableSize(resolution)) AddProblem(problems, "meshResolution", resolution, size);
+  // Asked only of two usable factors; otherwise it would repeat the complaint about one of them.
+  if (IsUsableSize(angle) && IsUsableSize(resolution)) {
+    const float steps = angle * resolution;
+    if (steps > static_cast<float>(kMaxSteps)) {
+      AddProblem(problems, "viewAngle * meshResolution", steps, "at most " + std::to_string(kMaxSteps));
+    }
+  }
+  return problems;
+}
 }
 
 void FieldOfView::Start() {
@@ -33,7 +70,9 @@
   viewMesh->Name = "View Mesh";
   if (engine::MeshFilter* filter = viewMeshFilter.Get()) filter->SetMesh(viewMesh);
   if (engine::MeshRenderer* renderer = viewMeshRenderer.Get()) {
-    renderer->GetMaterial().SetFloat("_Radius", viewRaidus);
+    // An unusable radius stays out of the shader; DrawFieldOfView reports it, and sends the radius
+    // once a fan can be drawn.
+    if (IsUsableSize(viewRaidus)) renderer->GetMaterial().SetFloat("_Radius", viewRaidus);
   }
   // Set only here, so an OnEnable that comes before Start does not launch a second search loop
   // beside this one.
@@ -137,8 +176,27 @@
   const engine::Transform& self = GetTransform();
   const engine::Vec3 at = self.Position();
   const float heading = Heading();
+  const uint64_t obstacles = engine::ObstacleRayQueries::Version(obstacleMask);
+  // Checked before the last fan may be kept: the scale is not among the inputs compared for that,
+  // so a standing cone whose scale went bad would otherwise pass.
+  const std::string problems = FanProblems(self, heading, viewRaidus, viewAngle, meshResolution);
+  if (!problems.empty()) {
+    // A drawn fan has at least one point, so having none after a draw means that the cone is
+    // already refused and reported.
+    if (!_drawn || !_points.empty()) {
+      std::fprintf(stderr, "FieldOfView on '%s': no cone drawn: %s\n", Name().c_str(), problems.c_str());
+      _points.clear();
+      if (viewMesh) viewMesh->Clear();
+    }
+    _drawn = true;
+    _drawnObstacles = obstacles;
+    // The mesh is empty now, so the next usable fan has to be cast even if its inputs equal those
+    // of the last one drawn.
+    _obstaclesSettled = false;
+    _lastRays = 0;
+    return;
+  }
   // A standing monster in a still room sees the same fan: keep it rather than cast it again.
-  const uint64_t obstacles = engine::ObstacleRayQueries::Version(obstacleMask);
   // The world's queries see obstacles as synced at the start of the frame, so a wall that moved is cast against
   // once more after it stopped before the fan is kept.
   if (_drawn && _obstaclesSettled && at == _drawnAt && heading == _drawnHeading && obstacles == _drawnObstacles &&
@@ -147,8 +205,8 @@
     return;
   }
   // Has to be computed before the fields below are overwritten. It is true only if the obstacle
-  // version equals that of the previous draw, so the first fan and a fan drawn right after a
-  // change are each followed by another cast.
+  // version equals that of the previous draw or refusal, so a fan with neither before it and a fan
+  // drawn right after a change are each followed by another cast.
   _obstaclesSettled = _drawn && obstacles == _drawnObstacles;
   _drawn = true;
   _drawnAt = at;
@@ -159,6 +217,7 @@
   _drawnResolution = meshResolution;
   // With 90 degrees at 0.5 rays per degree this is 45 steps of 2 degrees, and the loop below casts
   // 46 rays because both borders are included.
+  // The product is known to lie between 0 and kMaxSteps here, so rounding and the cast are safe.
   const int stepCount = static_cast<int>(std::lround(viewAngle * meshResolution));
   // A fan too coarse to have a step is one ray and no triangle, not a division by zero.
   const float stepAngle = stepCount > 0 ? viewAngle / static_cast<float>(stepCount) : 0.f;
@@ -214,10 +273,13 @@
     viewMesh->SetTriangles(std::move(triangles));
     viewMesh->RecalculateNormals();
   }
-  // Reached only when the fan is redrawn, which is enough because any change of position forces a
-  // redraw.
+  // Reached only when the fan is redrawn, which is enough because any change of position or radius
+  // forces a redraw.
   if (engine::MeshRenderer* renderer = viewMeshRenderer.Get()) {
-    renderer->GetMaterial().SetVector("_Origin", engine::Vec4(self.Position(), 0.f));
+    engine::Material& material = renderer->GetMaterial();
+    material.SetVector("_Origin", engine::Vec4(self.Position(), 0.f));
+    // Start may have held back an unusable radius, so the shader gets the one this fan was cast with.
+    material.SetFloat("_Radius", viewRaidus);
   }
 }
 
